Loading an impulse response does more work over the samples than it needs to. Memory for the whole file is zeroed, then the whole file is decoded, then every sample is tested for being finite, even when the file stores integers and cannot hold anything else. A floating-point file with one bad sample near the start is still decoded to the end before it is refused. Make loading cheaper for long files and make such refusals come early. Which files are accepted, the samples and rate delivered, and the untouched buffer on failure must stay as they are.

After the frame count is settled, ReadImpulseResponseFile makes three full passes over the audio. It calls read.clear() on the whole buffer, asks the reader for all the frames in one call, and then walks each channel with std::isfinite, returning false at the first sample that fails. For a long file the buffer is much larger than the fast levels of the CPU cache, so each pass fetches the same memory again. The last pass also branches on every sample, because it may return in the middle of the loop, and that usually stops the compiler from vectorizing it.

Take a stereo file of 10 s at 48000 Hz with a 30 s limit. It has 480000 frames, so 960000 floats or 3840000 bytes are zeroed, then decoded, then scanned. If the file is 16-bit PCM, the scan cannot find anything: integer samples are scaled to floats, and the result is always finite. If the file holds floats and frame 5000 of the first channel is NaN, all 480000 frames are decoded before the scan reaches it. If the NaN is at frame 0 of the second channel, the scan also goes through the whole first channel before finding it.

I want to do the three steps on one block of frames at a time. With 4096 frames per block, a stereo block is 32768 bytes, which stays in the near cache levels while it is cleared, decoded and checked. The 10 s file becomes 117 full blocks and a last one of 768 frames. The NaN at frame 5000 lies in the second block, so the function returns false after decoding 8192 frames. The NaN at frame 0 of the second channel is found after the first block.

The check itself is needed only when reader->usesFloatingPointData is true. That flag is the one JUCE uses to decide whether decoded values are integers to be converted or are floats already, so it matches the question I am asking. For the 16-bit file the test of 960000 samples disappears. For float data I replace the early return per sample with AllFinite, which combines a result over the whole block and has no branch in its body. It tests the exponent bits: infinity is 0x7f800000 and a quiet NaN is 0x7fc00000, and both have every exponent bit set. The largest finite float, 0x7f7fffff, does not, so it still passes, as it does with std::isfinite. I copy the bits with std::memcpy, which is well defined and compiles to a plain load.

A smaller alternative is to keep the single read and only skip or speed up the final scan. That helps integer files, but a bad float file would still be decoded in full, and the zeroing and decoding would remain separate passes over memory. Dropping the clear altogether is also tempting, but it would rest on every decoder filling each requested frame even when the data ends early. Clearing each block just before it is decoded costs little and keeps that protection.

The edge cases are mostly about counts. A file shorter than 4096 frames is one short block. The frame count may be as large as the maximum int, so the loop advances by the block's actual count, which never takes start past the total, rather than by a fixed 4096 that could overflow. Decoding goes into the local buffer, and the move into the caller's buffer still comes after the loop, so a failure in any block leaves buffer and rate alone.

The reader is now asked for consecutive ranges instead of one long one. JUCE's readers take a start frame and probably continue from their current position without extra decoding, but the compressed formats deserve a check that block boundaries give the same samples. The Reverb passes false for truncate and the Cabinet passes true, and both use the same loop, so neither caller has to change.

A test should pin down a float WAV longer than one block whose frames come back exactly, including those around frames 4095 and 4096 and in the short last block. It should also place a NaN or an infinity in the first block, in a later block and in the last frame of the second channel, and expect false with buffer and rate unchanged each time. A float file containing the largest finite value should still load, as should an integer file spanning several blocks.

@@ -1,16 +1,18 @@
 /*
  * Loads impulse responses from disk, and turns stored text into file paths and seeds. The reader
  * goes through its checks in turn: stream, header, declared length against the bytes held, time
- * limit, and last the decoded samples. The caller's buffer and rate are written only after all
- * have passed. Path lookup and seed parsing stand apart from it, and nothing here keeps state
- * between calls.
+ * limit, and last the samples, block by block as they are decoded. The caller's buffer and rate
+ * are written only after all have passed. Path lookup and seed parsing stand apart from it, and
+ * nothing here keeps state between calls.
  */
 #include "modules/effects/dsp/ImpulseResponseFiles.h"
 
 #include "platform/RegularFileStream.h"
 #include "platform/UserDataFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -23,6 +25,25 @@
 // Frames a compressed file may decode to per byte it holds: far beyond what audio compresses to
 // (a long silence compresses most), while a few bytes cannot claim gigabytes.
 constexpr double kCompressedFramesPerByte = 1024.0;
+
+// Frames decoded and checked at a time: 32 KiB of floats in stereo, small enough for the cache.
+constexpr int kFramesPerBlock = 4096;
+
+// Whether no sample is infinite or NaN, the values with every exponent bit set. The loop has no
+// early exit, so that the compiler can vectorize it.
+bool AllFinite(const float* samples, int count)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    std::uint32_t found = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, samples + i, sizeof(bits));
+        found |= static_cast<std::uint32_t>((bits & exponent) == exponent);
+    }
+    return found == 0;
+}
 
 // The most frames the file's bytes can hold in the reader's format.
 double FramesTheBytesHold(const juce::AudioFormatReader& reader, juce::int64 bytes)
@@ -73,14 +94,17 @@
         return false;
     const int channels = static_cast<int>(reader->numChannels);
     juce::AudioBuffer<float> read(channels, static_cast<int>(frames));
-    read.clear();
-    if (!reader->read(&read, 0, static_cast<int>(frames), 0, true, true))
-        return false;
-    for (int c = 0; c < channels; ++c)
+    // One block at a time, its samples stay in the cache from clearing to checking, and a sample
+    // that is not finite ends the work at its block. Integer samples always convert to finite
+    // floats, so only floating-point data is checked.
+    for (int start = 0, count = 0; start < read.getNumSamples(); start += count)
     {
-        const float* s = read.getReadPointer(c);
-        for (int i = 0; i < read.getNumSamples(); ++i)
-            if (!std::isfinite(s[i]))
+        count = std::min(kFramesPerBlock, read.getNumSamples() - start);
+        read.clear(start, count);
+        if (!reader->read(&read, start, count, start, true, true))
+            return false;
+        for (int c = 0; reader->usesFloatingPointData && c < channels; ++c)
+            if (!AllFinite(read.getReadPointer(c, start), count))
                 return false;
     }
     buffer = std::move(read);
